LoadResourceBitmap can hand back a blank picture as if it had loaded. When GDI+ opens a PNG resource but then cannot produce its pixels, the failure goes unnoticed and the caller receives a fully or partly transparent bitmap of the right size instead of null. A button or icon then shows nothing, and no fallback applies. We want a resource whose pixels cannot be read to count as absent, so that the result is null. LoadResourceBitmap and PremultipliedBitmap should also obtain pixels in the same way, so that they agree on what counts as a failure. Pictures that decode properly must keep their size and 32-bit premultiplied format.

LoadResourceBitmap opens the resource with Gdiplus::Bitmap::FromStream, checks the status of decoded, creates a second bitmap called copy in PixelFormat32bppPARGB, and draws the first into the second through a Gdiplus::Graphics. The copy is needed because GDI+ may read the stream again for as long as the decoded bitmap lives, and the stream is released before the function returns.

The weakness is in how that draw is judged. Each GDI+ object records the status of its own calls only. The status of DrawImage is therefore stored in graphics and returned by the call, and the present code looks at neither. The only check after the draw is copy->GetLastStatus(), which covers the construction of copy and says nothing about the drawing. A successful FromStream does not settle the matter either, because GDI+ can leave the actual decoding until somebody asks for pixels.

Take a 32 by 32 PNG whose header is fine but whose pixel data GDI+ rejects on first use. Under the present lines decoded reports Ok, copy is created as 32 by 32, DrawImage fails silently, and copy->GetLastStatus() is still Ok. The caller gets a non-null bitmap without the picture in it. With the new lines, the read of decoded returns false, filled stays false, copy is reset, and the caller gets null.

The smallest cure is to test the return value of DrawImage. I prefer to go further, because PremultipliedBitmap already has a better way of getting pixels: it calls LockBits with ImageLockModeUserInputBuf, lets GDI+ write into memory that the function supplies, and checks the status. What LoadResourceBitmap needs is the same thing, namely premultiplied 32-bit pixels in a given block of memory. Drawing brings in a compositing step and a second object with its own status, and neither has any use when source and target have the same size.

So I move the locking code out of PremultipliedBitmap into a file-local function, ReadPixels, which takes the bitmap, the destination and the stride, and returns whether the pixels arrived. PremultipliedBitmap calls it with the section's bits and a stride of width * 4, and keeps its own handling of failure, which is to delete dib and return null. LoadResourceBitmap locks the whole of copy for writing and passes target.Scan0 and target.Stride. The stride has to be a parameter, because the section's row length is computed here, while the row length of copy is for GDI+ to choose.

For the section nothing changes in effect. A bitmap 3 pixels wide and 2 high still gets a stride of 12 bytes, so the two rows fill 24 bytes without padding, and the lock still covers the rectangle from 0, 0 with the full width and height. The flags and the pixel format are the same as before. ReadPixels takes the size from the bitmap itself, which is also where width and height come from.

The failure paths in LoadResourceBitmap need some care. If copy itself could not be constructed, its LockBits fails, filled remains false and the result is null, as it is today. If the lock succeeds but the read fails, copy must still be unlocked before it is destroyed, so UnlockBits runs regardless of what ReadPixels returned. A failing unlock also sets filled to false, since the pixels may then not have reached copy. The order of teardown stays as it is: decoded goes first, then the stream is released, and only then is the result decided.

For a picture that decodes, the output should be the same. Drawing at equal size onto an empty premultiplied bitmap amounts to a conversion to that format, and LockBits does the same conversion directly. A pure red pixel with alpha 128, for example, should be stored with red 128 both ways. I still want to compare a few semi-transparent pictures, because rounding inside GDI+ could in principle differ by one step between the two routes. BitmapButton and WindowIcon both take their pictures from LoadResourceBitmap. They probably cope with null already, since an absent resource is documented to give null, but that is worth confirming.

A test should pin down three things. A valid PNG resource with partial transparency comes back with its own width and height and with premultiplied pixels. A resource that opens but fails when its pixels are read comes back as null. PremultipliedBitmap on a small bitmap of odd width, such as 3 by 2, yields the rows in top-down order with nothing between them, which guards the stride passed to ReadPixels.

@@ -10,6 +10,33 @@
 #include <shlwapi.h>
 
 namespace platform::ui {
+
+namespace {
+
+// Fills the memory at pixels with the whole bitmap as 32-bit premultiplied pixels, top row first,
+// each row starting stride bytes after the one before. False when GDI+ cannot decode or convert
+// the picture; what the memory holds is then of no use.
+bool ReadPixels(Gdiplus::Bitmap& bitmap, void* pixels, int stride) {
+    Gdiplus::BitmapData data{};
+    data.Width = bitmap.GetWidth();
+    data.Height = bitmap.GetHeight();
+    data.Stride = stride;
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = pixels;
+    Gdiplus::Rect rect(0, 0, static_cast<int>(data.Width), static_cast<int>(data.Height));
+    // The user-buffer flag makes GDI+ fill data.Scan0 instead of a buffer of its own, so data must
+    // be complete before the call. Asking for PARGB converts other source formats on the way.
+    const Gdiplus::Status status =
+        bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                        PixelFormat32bppPARGB, &data);
+    if (status != Gdiplus::Ok)
+        return false;
+    // A read-only lock writes nothing back; the pixels stay in the caller's memory.
+    bitmap.UnlockBits(&data);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> LoadResourceBitmap(int resourceId) {
     if (resourceId <= 0)
@@ -28,16 +55,25 @@
     // GDI+ reads the stream again while the bitmap lives: the pixels are copied out.
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
     std::unique_ptr<Gdiplus::Bitmap> copy;
+    bool filled = false;
     if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
         copy = std::make_unique<Gdiplus::Bitmap>(decoded->GetWidth(), decoded->GetHeight(),
                                                  PixelFormat32bppPARGB);
-        Gdiplus::Graphics graphics(copy.get());
-        graphics.DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight());
+        // GDI+ may decode only now, so a broken picture can first show itself in ReadPixels.
+        Gdiplus::Rect whole(0, 0, static_cast<int>(decoded->GetWidth()),
+                            static_cast<int>(decoded->GetHeight()));
+        Gdiplus::BitmapData target{};
+        if (copy->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &target) ==
+            Gdiplus::Ok) {
+            filled = ReadPixels(*decoded, target.Scan0, target.Stride);
+            if (copy->UnlockBits(&target) != Gdiplus::Ok)
+                filled = false;
+        }
     }
     // The decoded image goes before the stream it may still read from.
     decoded.reset();
     stream->Release();
-    if (copy && copy->GetLastStatus() != Gdiplus::Ok)
+    if (!filled)
         copy.reset();
     return copy;
 }
@@ -62,25 +98,11 @@
         return nullptr;
     // GDI+ writes the pixels straight into the section, premultiplied as
     // UpdateLayeredWindow and AlphaBlend expect.
-    Gdiplus::BitmapData data{};
-    data.Width = static_cast<UINT>(width);
-    data.Height = static_cast<UINT>(height);
     // Rows of 32-bit pixels need no padding: 3 pixels take 12 bytes, already a multiple of four.
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppPARGB;
-    data.Scan0 = bits;
-    Gdiplus::Rect rect(0, 0, width, height);
-    // The user-buffer flag makes GDI+ fill data.Scan0 instead of a buffer of its own, so data must
-    // be complete before the call. Asking for PARGB converts other source formats on the way.
-    const Gdiplus::Status status =
-        bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                        PixelFormat32bppPARGB, &data);
-    if (status != Gdiplus::Ok) {
+    if (!ReadPixels(bitmap, bits, width * 4)) {
         ::DeleteObject(dib);
         return nullptr;
     }
-    // A read-only lock writes nothing back; the pixels stay in the section.
-    bitmap.UnlockBits(&data);
     return dib;
 }
 
